In the Galera undo test, a failed undo prints only its message, and a wrong count of removed orders prints just the number, so nobody learns which orders were left or why. When the concurrent import fails, its claim that it was rolled back completely is taken on trust. Failures should name the orders left, and the claim should be checked before the import runs again.

The test checks `deshecho.ok` and prints only `deshecho.mensaje` when it is false. The later check on `deshecho.quitados.size()` prints nothing of its own. `ResultadoDeshacer` already carries the missing explanation: `dejados` lists each order the undo left, with its `pedido` and its `motivo`. If the undo removed 190 orders and left 10, the present check reports 190 against 200 and stops there. With the new output the same failure also prints ten lines, each an order such as A-17 followed by its reason. In a conflict between two nodes, that reason is the first thing I need.

The second weakness is in the `!segunda.ok` branch. It accepts a failed import as long as `mensaje` contains "se deshizo por completo", and then runs the import again at once. Suppose the message holds that phrase but 37 orders were stored: the present check passes, and the leftovers reach the second run. That run uses the default options, which refuse orders imported before, so it would probably fail with a message about repeated orders, far from the real fault. With the new check, the count of 37 against 0 fails before the second run starts.

For the undo I prefer a small function that joins `mensaje` with the entries of `dejados`, because both checks need the same text. `informe()` would also work, but it reports the removed orders too, and up to 200 of those would bury the few that matter. gtest evaluates the streamed text only when a check fails, so a passing run prints nothing more than it does now.

For the import I check both the result and the database. The result's counts are documented as those of what was stored, and `importados` is filled only once the import is confirmed, so zeros and an empty list are the right expectation. `incierta` must be false as well, since a message that claims a complete rollback contradicts an unknown outcome. The database check goes through node 3, the node the import used, with `wsrep_sync_wait=1`, so that the undo committed through node 2 is already applied when the rows are counted. Without that setting, the count could still include orders of the first file and fail for no good reason.

The expected count of 0 in `pedidos` depends on the undo having removed the first file's 200 orders. I therefore move the check on `quitados` ahead of the branch: if the undo is what fell short, its explanation appears first. That check stays an `EXPECT_EQ`, so the rest of the test still runs. The branch is entered only when the conflict makes the import fail, so many runs will probably skip it. When the import succeeds at the first attempt and the checks on the undo pass, the only difference is the order of the checks. The comment in the branch also has to say that the claim is now verified.

@@ -9,6 +9,18 @@
 using host::Conexion;
 using namespace prueba;
 namespace cluster = pruebas::cluster;
+
+namespace {
+
+// What a failed check tells of an undo: its message, then each order it left and why.
+std::string detalleDe(const deshacer::ResultadoDeshacer& r) {
+    QStringList lineas{r.mensaje};
+    for (const deshacer::PedidoDejado& p : r.dejados)
+        lineas << p.pedido + QStringLiteral(": ") + p.motivo;
+    return lineas.join(QLatin1Char('\n')).toStdString();
+}
+
+} // namespace
 
 // An undo through one node while another node imports a file with the same customers,
 // product and counters: whichever commits second conflicts and runs again, and in the end
@@ -48,18 +60,29 @@
                                                carpeta.path());
         }
     });
-    ASSERT_TRUE(deshecho.ok) << deshecho.mensaje.toStdString();
+    ASSERT_TRUE(deshecho.ok) << detalleDe(deshecho);
+    EXPECT_EQ(deshecho.quitados.size(), 200) << detalleDe(deshecho);
     if (!segunda.ok) {
         // The import may also fail on the conflict (the server has been seen to drop its bulk
-        // statement then): it must say it left nothing, and go in whole when run again.
+        // statement then): it must say it left nothing, have left nothing indeed, and go in
+        // whole when run again.
         std::cout << "la importación falló: " << segunda.mensaje.toStdString() << std::endl;
         EXPECT_TRUE(segunda.mensaje.contains(QStringLiteral("se deshizo por completo")))
             << segunda.mensaje.toStdString();
+        EXPECT_FALSE(segunda.incierta);
+        EXPECT_EQ(segunda.pedidos, 0);
+        EXPECT_EQ(segunda.renglones, 0);
+        EXPECT_EQ(segunda.clientesNuevos, 0);
+        EXPECT_TRUE(segunda.importados.isEmpty());
+        // The undo took the first file's orders: any order still there is the failed import's.
+        auto nodo3 = Conexion::abrir(cluster::nodo(3, b.nombre()));
+        nodo3->ejecuta(QStringLiteral("SET SESSION wsrep_sync_wait=1"));
+        EXPECT_EQ(nodo3->consulta(QStringLiteral("SELECT COUNT(*) FROM pedidos"))->entero(0), 0)
+            << "quedaron pedidos tras la importación fallida";
         segunda = importacion::SubePedidos(cluster::basesNodo(3, b.nombre()), b.nombre(), dos,
                                            carpeta.path());
     }
     ASSERT_TRUE(segunda.ok) << segunda.mensaje.toStdString();
-    EXPECT_EQ(deshecho.quitados.size(), 200);
     std::cout << "conflictos: " << cluster::conflictos() - antes << std::endl;
 
     // Read through the third node, once it has applied everything.
